A C-variadic parameter can only be named by a single identifier today. `mut args: ...`, the usual way to write it when the function body reads the arguments, is rejected because the dots are read as a type. Please accept before `...` exactly the patterns that a typed parameter accepts before its type, and keep printing the parameter back as written. The `self` forms are also spelled out twice, once to recognise them and once to read them, and the two copies must be kept in step by hand. Describe them once, with unchanged results for receivers.

The gap is in how `parse_fn_arg` recognises a named C variadic. On a fork, it takes one identifier, requires a lone `:` after it and then looks for `...`. Any parameter that does not fit this exact shape falls through to the ordinary path, which reads a pattern, a colon and a type. The lookahead therefore covers `args: ...` and little else.

With the input `mut args: ...`, `ahead.next_ident()` succeeds, but it returns `mut`. The next token is the identifier `args`, so `node::peek_op(ahead, ":")` is false and the block is left without moving `input`. `pat::parse_pat` then reads `mut args`, the colon is consumed, and `ty::parse_type` is called in front of `...`. No type starts there, so the parse fails, and the error talks about a type although the user wrote a variadic.

This matters because `ItemFn` always has a block: it describes functions that are defined, not merely declared. A variadic definition normally needs a mutable binding to pull arguments from the list, so `mut args: ...` is the form this parser should expect most often. The plain `args: ...` that works today is more typical of foreign declarations without a body.

The smallest fix would be to let the fork skip an optional `mut` before the identifier. I decide against it because it adds another private approximation of a pattern next to the real pattern parser. `ref args: ...` or a parenthesised pattern would still fall through, and each new form would need its own lookahead.

What the code itself suggests is to notice that a named variadic and a typed parameter share the prefix `pattern:` and differ only after the colon. So I read the pattern and the colon once, and only then test for `...`. If the dots are there, the parameter is a `Variadic`; if not, a type follows as before. The fork that looked past the name and the colon is no longer needed.

`Variadic` stores its name as a `TokenStream` called `pat`, which holds `args:` including the colon, and that type must not change because other code can use it. I therefore keep a copy of the cursor from before the pattern and call `input.tokens_since(start)` once the colon has been consumed and while the dots are still unread. The parsed `pat::Pat` is dropped in that case. For `mut args: ...`, `pat` then holds `mut`, `args` and `:`, and `dots` holds the three dots.

For `args: ...`, the stored tokens stay the same as today. The range still begins at the identifier and ends after the colon, and `tokens_since` returns the tokens as they were read. This matters for the colon, because `node::parse_punct_char` returns a copy made Alone. Taking the range from the cursor instead of pushing that copy preserves the spacing that the user wrote. An input like `x: u8` now gets past the colon, finds no dots and goes on to `ty::parse_type`, with the same `PatType` as its result.

One acceptance gets narrower. The present lookahead uses `next_ident`, which takes keywords too, so `fn: ...` counts as a named variadic now. Under the new order the pattern parser decides, and it probably refuses `fn` as the start of a pattern. That is not valid Rust, and treating the position before `...` exactly like the position before a type is the point of the change. `_: ...` remains fine, since `_` is a pattern.

The receiver has the same kind of problem in another form. `peek_receiver` walks over the optional `&`, the lifetime, `mut` and `self` on a fork and throws away what it read. `parse_receiver` then walks over the same tokens again to keep them, and its comment says that both functions must change together. I would rather have a single function that fills a `Receiver` from the fork and moves `input` only when `self` is confirmed and no `::` follows.

I model it on `take_keyword`: it returns an optional, and absence is no error. `&'a mut self` gives a `Receiver` with `reference`, `lifetime`, `mutability` and `self_token` set, and `input` stands after `self`. `&x` and `self::T` give nothing and leave `input` in front of the parameter. A lifetime that starts but does not parse also gives nothing, as `peek_receiver` returns false there, so the pattern parser still produces the error.

That function reads only the part up to `self`, and nothing in that part needs to report an error. The `: Type` of `self: Box<Self>` can fail, so `parse_fn_arg` reads it, where `TRY` returns the error directly. The condition stays as it is: a type is read only without a reference. In `&self: T` the colon is left in `input`, as today, and the comma that `parse_terminated` requires next is then missing.

The test for a colon that is not half of `::` stands in three places in the current code. Two of them remain after the rewrite, one for the receiver's type and one after the pattern, so I give the test a small helper. The text of the error for a missing colon after a pattern, "expected `:`", does not change.

Both variadic branches also put `TRY(node::parse_op(input, "..."))` inside a braced `Variadic{...}` after `attrs` has been moved in. The comment on `TRY` in the support header forbids this, because g++ does not destroy the members already built when the statement expression returns. The dots have just been peeked in both branches, so a failure is unlikely, but the rewrite is the right time to follow the rule. One helper reads the dots into a local and then builds the node, and both branches call it.

Tests should pin that `mut args: ...` parses to a `Variadic` whose `pat` prints `mut args :` and that a whole function with it prints back token for token. `args: ...`, `_: ...` and a bare `...`, with and without an attribute in front, should keep their results, and `x: u8` should still be a `PatType`. For receivers, `self`, `mut self`, `&'a mut self` and `self: Box<Self>` belong in the same table, together with `self::T(x): U` as a parameter that must not be taken for a receiver.

@@ -1,8 +1,9 @@
 /*
  * Reads one function item from a token stream into a tree of nodes and prints such a tree back as
  * tokens. parse_item_fn takes the parts strictly from left to right and hands the contents of the
- * parentheses to parse_fn_arg, which decides between a receiver, a C variadic and a `pattern:
- * Type` by looking ahead on forks. Keywords and punctuation are stored as the tokens that were
+ * parentheses to parse_fn_arg. That function tries a receiver first, then a bare `...`, and
+ * otherwise reads `pattern:`, after which `...` makes a named C variadic and anything else has to
+ * be a type. Keywords and punctuation are stored as the tokens that were
  * read, so the to_tokens methods only have to emit the fields in source order. A parse step that
  * fails ends the whole parse with its error.
  */
@@ -22,46 +23,51 @@
   for (const T& x : xs) x.to_tokens(out);
 }
 
-// `&`, `&'a`, `&mut`, `&'a mut` or `mut` (each optional) then `self`, not
-// followed by `::` (a path such as `self::T` is no receiver).
-bool peek_receiver(const ParseStream& input) {
-  // All reading happens on a fork, so input stays in front of the parameter whichever answer is
-  // given. `&'a mut self` and `self: T` give true; `&x` and `self::T` give false.
-  ParseStream ahead = input.fork();
-  if (const token::Punct* p = ahead.peek_punct(); p && p->ch == '&') {
-    ahead.next_punct();
-    if (lifetime::peek_lifetime(ahead) && !lifetime::parse_lifetime(ahead)) return false;
-  }
-  if (ahead.peek_ident("mut")) ahead.next_ident();
-  if (!ahead.peek_ident("self")) return false;
-  ahead.next_ident();
-  return !ahead.peek_punct("::");
-}
-
-// Expects a parameter that peek_receiver has accepted, with its outer attributes already consumed
-// by the caller. The optional parts are tested in the same order as there, so both functions must
-// change together.
-error::Result<Receiver> parse_receiver(ParseStream& input, std::vector<attr::Attribute> attrs) {
-  Receiver r;
-  r.attrs = std::move(attrs);
-  if (const token::Punct* p = input.peek_punct(); p && p->ch == '&') {
-    r.reference = *input.next_punct();
-    if (lifetime::peek_lifetime(input)) r.lifetime = TRY(lifetime::parse_lifetime(input));
-  }
-  if (input.peek_ident("mut")) r.mutability = *input.next_ident();
-  r.self_token = TRY(parse::parse_keyword(input, "self"));
-  // `self: Type` is written without a reference.
-  if (!r.reference && node::peek_op(input, ":") && !input.peek_punct("::")) {
-    r.colon = TRY(node::parse_punct_char(input, ':'));
-    r.ty = node::Box<ty::Type>(TRY(ty::parse_type(input)));
-  }
-  return r;
+// A `:` that introduces a type or the dots of a variadic. The first half of a path's `::` is none.
+bool peek_colon(const ParseStream& input) {
+  return node::peek_op(input, ":") && !input.peek_punct("::");
 }
 
 // Absence is no error: nothing is consumed and the caller moves on to the next optional keyword.
 std::optional<token::Ident> take_keyword(ParseStream& input, std::string_view word) {
   if (input.peek_ident(word)) return input.next_ident();
   return std::nullopt;
+}
+
+// `&`, `&'a`, `&mut`, `&'a mut` or `mut` (each optional) then `self`, not
+// followed by `::` (a path such as `self::T` is no receiver).
+//
+// As with take_keyword, absence is no error: `&x` and `self::T` give nothing and leave input in
+// front of the parameter. The attributes and the `: Type` are left for the caller to fill in.
+std::optional<Receiver> take_receiver(ParseStream& input) {
+  // The fields are filled from a fork, and input follows only once `self` is certain.
+  ParseStream ahead = input.fork();
+  Receiver r;
+  if (const token::Punct* p = ahead.peek_punct(); p && p->ch == '&') {
+    r.reference = *ahead.next_punct();
+    if (lifetime::peek_lifetime(ahead)) {
+      // A broken lifetime means no receiver; the pattern parser reports the parameter instead.
+      error::Result<lifetime::Lifetime> name = lifetime::parse_lifetime(ahead);
+      if (!name) return std::nullopt;
+      r.lifetime = std::move(*name);
+    }
+  }
+  r.mutability = take_keyword(ahead, "mut");
+  std::optional<token::Ident> self_token = take_keyword(ahead, "self");
+  if (!self_token || ahead.peek_punct("::")) return std::nullopt;
+  r.self_token = std::move(*self_token);
+  input.advance_to(ahead);
+  return r;
+}
+
+// Expects input in front of the `...`. pat is what was written before it: `pattern:` with its
+// colon, or empty.
+error::Result<Variadic> parse_variadic(ParseStream& input, std::vector<attr::Attribute> attrs,
+                                       TokenStream pat) {
+  // Read into a local first: TRY must not stand in a braced initializer behind members that own
+  // memory.
+  TokenStream dots = TRY(node::parse_op(input, "..."));
+  return Variadic{std::move(attrs), std::move(pat), std::move(dots)};
 }
 
 }  // namespace
@@ -132,36 +138,33 @@
   std::vector<attr::Attribute> attrs = TRY(attr::parse_outer_attributes(input));
   // Built in place: moving a whole variant trips g++ 12's -Wmaybe-uninitialized.
   FnArg arg;
-  if (peek_receiver(input)) {
-    arg.kind.emplace<Receiver>(TRY(parse_receiver(input, std::move(attrs))));
+  if (std::optional<Receiver> receiver = take_receiver(input)) {
+    receiver->attrs = std::move(attrs);
+    // `self: Type` is written without a reference, so the `:` of `&self: T` stays in input.
+    if (!receiver->reference && peek_colon(input)) {
+      receiver->colon = TRY(node::parse_punct_char(input, ':'));
+      receiver->ty = node::Box<ty::Type>(TRY(ty::parse_type(input)));
+    }
+    arg.kind.emplace<Receiver>(std::move(*receiver));
     return arg;
   }
   if (input.peek_punct("...")) {
-    arg.kind.emplace<Variadic>(Variadic{std::move(attrs), {}, TRY(node::parse_op(input, "..."))});
+    arg.kind.emplace<Variadic>(TRY(parse_variadic(input, std::move(attrs), TokenStream())));
     return arg;
   }
-  // `name: ...` of a named C variadic.
-  {
-    // Needs three tokens of lookahead: for `args: ...` the fork gets past the name and the colon
-    // and finds the dots. For `x: u8` it finds none, input has not moved, and the parameter is
-    // read below as a pattern with a type.
-    ParseStream ahead = input.fork();
-    if (ahead.next_ident() && node::peek_op(ahead, ":") && !ahead.peek_punct("::")) {
-      ParseStream pat_start = input.fork();
-      ahead.next_punct();
-      if (ahead.peek_punct("...")) {
-        // Moves input past `name:` first, so that the tokens taken since pat_start are the name
-        // and its colon. The dots are still unread and are parsed on their own.
-        input.advance_to(ahead);
-        TokenStream pat = input.tokens_since(pat_start);
-        arg.kind.emplace<Variadic>(Variadic{std::move(attrs), std::move(pat), TRY(node::parse_op(input, "..."))});
-        return arg;
-      }
-    }
-  }
+  // A named C variadic (`mut args: ...`) and a typed parameter (`x: u8`) differ only behind the
+  // colon, so `pattern:` is read once for both.
+  const ParseStream pat_start = input.fork();
   pat::Pat p = TRY(pat::parse_pat(input));
-  if (!node::peek_op(input, ":") || input.peek_punct("::")) return std::unexpected(input.error("expected `:`"));
+  if (!peek_colon(input)) return std::unexpected(input.error("expected `:`"));
   token::Punct colon = TRY(node::parse_punct_char(input, ':'));
+  if (input.peek_punct("...")) {
+    // A Variadic keeps the tokens instead of the parsed pattern. The dots are still unread here,
+    // so the tokens since pat_start are the pattern and its colon, as written.
+    arg.kind.emplace<Variadic>(
+        TRY(parse_variadic(input, std::move(attrs), input.tokens_since(pat_start))));
+    return arg;
+  }
   ty::Type t = TRY(ty::parse_type(input));
   arg.kind.emplace<PatType>(PatType{std::move(attrs), node::Box<pat::Pat>(std::move(p)), colon,
                                     node::Box<ty::Type>(std::move(t))});
